Long vehicles with a light bar do not all carry it properly. On a limousine the bar hangs in the air above the bonnet, ahead of the roof and higher than it. On a box truck the bar sits on the cab, where the taller load hides it from behind, and a tanker of ordinary width has the same trouble. The bar should rest on the limousine's roof, and both truck kinds should carry a second bar on top of the load near the back. Buses and the cab bars keep their present look, as do vehicles without a light bar.

LightBar picks its position from two conditional expressions. A bus gets y 0.84 and a z of _L / 2 - 0.3, and every other kind gets y 0.7 and _L / 2 - 0.4. It then adds one red and one blue block at that spot. The second pair of numbers therefore has to serve the box truck, the tanker and the limousine alike, although their bodies are very different.

For the limousine this goes wrong. Take a length of 3. The roof panel is centred on z = -0.1 and is 2.05 long, so its front edge is at 0.925, and its top is at 0.56 plus 0.04, which is 0.60. The bar is centred on z = 1.1 and is 0.1 deep, so it runs from 1.05 to 1.15, entirely in front of the roof. Its lower face is at 0.67, so it would hover 0.07 above the panel even if it were moved back.

The trucks have a different gap. Their bar stands on the fairing over the cab, and its upper face is at 0.73. The box behind it rises to boxTop, which is 0.86, so from behind at road level the load covers the bar completely. A tank reaches 0.18 plus twice its radius, and the radius is 0.42 of the width, so at width 0.8 its top is at about 0.85 and it hides the bar too. A service vehicle should be recognisable from the rear as well.

The cause is that LightBar knows nothing about the shape it stands on. The existing comment admits this when it says that changing a roof height means changing the numbers there too. I could add a third branch for the limousine and a special case for the trucks, but that would only put more copies of body dimensions in a place that cannot see where they come from.

Instead, each body notes where a bar can stand. A small LightBarSeat holds the height of the surface and the z of the bar's middle, and the body functions append seats to _BarSeats as they add the roof or load concerned. LightBar then goes through the seats and puts the same pair of lamps on each one. A list suits this better than a single stored position, because a truck has two seats and the other kinds have one.

Adding the lamps directly inside the body functions would be shorter still, but LightBar is written as a separate step of the assembly, and its lamps are meant to keep plain colours. Recording only positions leaves the lamps to that step. The seats can be noted whether or not a bar is wanted, since they are just numbers and add no geometry.

The lamp dimensions stay the same: 0.2 wide, 0.06 high, 0.1 deep, centred 0.12 to either side of the middle. They become named constants because the tanker also needs the total width of the bar, which comes to 0.44. The sinking depth of 0.01 becomes a constant as well. A lamp's centre is then the surface height plus 0.03 minus 0.01, so 0.02 above the surface.

That rule reproduces the bus position. The old comment gives the bus roof an upper end of 0.82, and 0.82 plus 0.02 is the present 0.84, while z remains _L / 2 - 0.3. The cab seat is the top of the fairing, cabTop + 0.06, and keeps z at _L / 2 - 0.4. The present 0.7 probably follows the same rule, with a fairing top of 0.68, and that is worth confirming against cabTop. At most the heights may differ in the last bit of a float, because they are now sums instead of literals.

For the limousine I measure from the roof panel's own front edge instead of from the nose. The panel's height, length and z get names, and the seat is 0.1 behind the front edge. With length 3 that gives z = 0.825, so the bar runs from 0.775 to 0.875 and lies fully on the panel, whose front edge is at 0.925. Its centre height becomes 0.62, which puts its lower face at 0.59, just inside the roof.

For the box truck the rear seat is the flat top of the box, 0.15 in from the back end of the load. At length 3 the load ends at z = -1.5, so the second bar is centred on z = -1.35 and spans y from 0.85 to 0.91. It therefore stands clear of the box and can be seen from behind as well as from above. Keeping it inside the load's length means that it does not stick out into the space behind the vehicle.

The tanker needs more care, because a flat bar cannot rest on a round tank. At width 0.8 the radius is 0.336, and at 0.22 from the middle the round surface has already dropped by about 0.08. The outer ends of the lamps would hang over a visible gap. I therefore add a chassis-coloured block as a saddle, from the tank's centre height up to its top, and the bar stands on that.

The saddle is 0.04 wider than the bar and 0.14 deep, so its faces do not coincide with those of the sunken lamps and cannot flicker against them. Its lower part disappears inside the tank as long as the tank is wider than the saddle's 0.48 at centre height, which holds at width 0.8. A much narrower tanker would show the saddle's lower corners. The saddle is added only when hasLightBar is set, so a plain tanker gets no extra block.

There is one effect callers can notice beyond the look. A box truck with a light bar now reaches 0.91 instead of 0.86, and the mesh contains two more blocks, or three more for a tanker. BuildLongVehicleMesh is used where the car skins are assembled, and its signature and the style struct need no change. Anything that depends on the exact height or triangle count of a truck with a bar should still be checked.

A test should build each kind at length 3 with a light bar and look at the vertices that have the two lamp colours. For the limousine their z must lie within the roof panel and their lowest y must be at about 0.59. For both trucks there must be lamps in front and also near z = -1.35, with the rear ones higher than the load. The bus should still have one bar around y 0.84 and z 1.2, and a tanker without a bar should contain neither lamps nor a saddle.

@@ -56,6 +56,22 @@
 private:
     static constexpr float kClearance = 0.1f;
     static constexpr float kWheelRadius = 0.14f;
+
+    // A light bar is a red and a blue lamp side by side, each centred kLampX from the middle, which
+    // leaves a gap of 0.04 between them.
+    static constexpr float kLampWidth = 0.2f;
+    static constexpr float kLampHeight = 0.06f;
+    static constexpr float kLampDepth = 0.1f;
+    static constexpr float kLampX = 0.12f;
+    static constexpr float kBarWidth = 2 * kLampX + kLampWidth;
+    // How far the lamps reach into the surface they stand on, so that no gap shows under them.
+    static constexpr float kLampSink = 0.01f;
+
+    // A place on top of a body where a light bar can stand.
+    struct LightBarSeat {
+        float y;  // height of the surface
+        float z;  // middle of the bar
+    };
 
     void Shadow() {
         // The outline is a rectangle slightly larger than the body, with its corners cut by 0.08
@@ -78,7 +94,9 @@
             _Build.Block({0, 0.58f, z}, {_W + 0.02f, 0.17f, 0.05f}, _Style.body);
         _Build.Block({0, 0.52f, _L / 2 - 0.01f}, {_W - 0.1f, 0.3f, 0.04f}, VehiclePalette::kGlass);
         _Build.Block({0, 0.32f, 0}, {_W + 0.012f, 0.07f, _L - 0.1f}, _Style.accent);
-        _Build.Block({0, top + 0.02f, 0}, {_W - 0.12f, 0.04f, _L - 0.3f}, _Style.roof);
+        const float roofHeight = 0.04f;
+        _Build.Block({0, top + roofHeight / 2, 0}, {_W - 0.12f, roofHeight, _L - 0.3f}, _Style.roof);
+        _BarSeats.push_back({top + roofHeight, _L / 2 - 0.3f});
     }
 
     // The cab has a fixed length and the load takes what is left. With length 3, the cab starts at
@@ -96,9 +114,14 @@
                      {_W - 0.04f, cabTop - 0.38f, cabLength * 0.84f}, _Style.accent);
         _Build.Block({0, 0.5f, cabBack + cabLength * 0.84f + 0.005f}, {_W - 0.12f, 0.18f, 0.02f},
                      VehiclePalette::kGlass);
-        _Build.Block({0, cabTop + 0.03f, cabBack + cabLength * 0.38f}, {_W - 0.1f, 0.06f, cabLength * 0.6f},
-                     _Style.roof);
+        const float fairingHeight = 0.06f;
+        _Build.Block({0, cabTop + fairingHeight / 2, cabBack + cabLength * 0.38f},
+                     {_W - 0.1f, fairingHeight, cabLength * 0.6f}, _Style.roof);
+        _BarSeats.push_back({cabTop + fairingHeight, _L / 2 - 0.4f});
         const float loadFront = cabBack - gap, loadBack = -_L / 2;
+        // The load hides the cab's light bar from behind, so it has a seat of its own near its back
+        // end.
+        const float rearBarZ = loadBack + 0.15f;
         const float loadLength = loadFront - loadBack;
         _Build.Block({0, kClearance + 0.04f, (loadFront + loadBack) / 2}, {_W * 0.7f, 0.08f, loadLength},
                      kVehicleChassis);
@@ -107,27 +130,41 @@
             // chassis. The second rod is a short band 0.01 larger in radius, which keeps it
             // visible around the middle.
             const float radius = _W * 0.42f;
-            _Build.Rod({0, kClearance + 0.08f + radius, (loadFront + loadBack) / 2}, {0, 0, 1}, radius,
-                       loadLength - 0.04f, 10, _Style.body);
-            _Build.Rod({0, kClearance + 0.08f + radius, (loadFront + loadBack) / 2}, {0, 0, 1},
-                       radius + 0.01f, 0.08f, 10, _Style.roof);
+            const float tankY = kClearance + 0.08f + radius;
+            _Build.Rod({0, tankY, (loadFront + loadBack) / 2}, {0, 0, 1}, radius, loadLength - 0.04f, 10,
+                       _Style.body);
+            _Build.Rod({0, tankY, (loadFront + loadBack) / 2}, {0, 0, 1}, radius + 0.01f, 0.08f, 10,
+                       _Style.roof);
+            // The tank falls away under the ends of a flat bar, so the bar stands on a saddle. The
+            // saddle reaches down to the tank's centre, where its lower part is hidden, and is
+            // larger than the bar so that their faces do not coincide.
+            if (_Style.hasLightBar)
+                _Build.Block({0, tankY + radius / 2, rearBarZ},
+                             {kBarWidth + 0.04f, radius, kLampDepth + 0.04f}, kVehicleChassis);
+            _BarSeats.push_back({tankY + radius, rearBarZ});
         } else {
             const float boxTop = 0.86f;
             _Build.Block({0, (kClearance + 0.1f + boxTop) / 2, (loadFront + loadBack) / 2},
                          {_W + 0.02f, boxTop - kClearance - 0.1f, loadLength}, _Style.body);
             _Build.Block({0, boxTop - 0.12f, (loadFront + loadBack) / 2},
                          {_W + 0.03f, 0.08f, loadLength - 0.1f}, _Style.roof);
+            _BarSeats.push_back({boxTop, rearBarZ});
         }
     }
 
     void Limousine() {
         const float deck = 0.34f, roof = 0.56f;
+        // The panel that lies on top of the glass.
+        const float panelHeight = 0.04f, panelLength = _L - 0.95f, panelZ = -0.1f;
         _Build.Block({0, (kClearance + deck) / 2, 0}, {_W, deck - kClearance, _L}, _Style.body);
         // The glass block fills the whole space between deck and roof; the body-coloured pillars
         // below are slightly wider and divide it into windows.
         _Build.Block({0, (deck + roof) / 2, -0.1f}, {_W - 0.1f, roof - deck, _L - 0.9f},
                      VehiclePalette::kGlass);
-        _Build.Block({0, roof + 0.02f, -0.1f}, {_W - 0.12f, 0.04f, _L - 0.95f}, _Style.roof);
+        _Build.Block({0, roof + panelHeight / 2, panelZ}, {_W - 0.12f, panelHeight, panelLength},
+                     _Style.roof);
+        // The roof ends well behind the nose, so the seat is measured from the panel's front edge.
+        _BarSeats.push_back({roof + panelHeight, panelZ + panelLength / 2 - 0.1f});
         for (float z = -_L / 2 + 0.75f; z < _L / 2 - 0.6f; z += 0.55f)
             _Build.Block({0, (deck + roof) / 2, z}, {_W - 0.08f, roof - deck, 0.06f}, _Style.body);
         _Build.Block({0, deck - 0.08f, 0}, {_W + 0.012f, 0.04f, _L - 0.1f}, _Style.accent);
@@ -155,18 +192,23 @@
         }
     }
 
+    // Puts a bar on every seat the body has noted, so it must run after the body is added. The
+    // heights follow from the seats: a bus roof that ends at 0.82 gets a bar that begins at 0.81.
     void LightBar() {
-        // The bus roof ends at 0.82 and the bar begins at 0.81, so it sits slightly sunk into the
-        // roof. Changing a roof height means changing these numbers too.
-        const float y = _Style.kind == LongVehicleKind::Bus ? 0.84f : 0.7f;
-        const float z = _Style.kind == LongVehicleKind::Bus ? _L / 2 - 0.3f : _L / 2 - 0.4f;
-        _Build.Block({-0.12f, y, z}, {0.2f, 0.06f, 0.1f}, kLightBarRed);
-        _Build.Block({0.12f, y, z}, {0.2f, 0.06f, 0.1f}, kLightBarBlue);
+        const glm::vec3 lamp{kLampWidth, kLampHeight, kLampDepth};
+        for (const LightBarSeat& seat : _BarSeats) {
+            const float y = seat.y - kLampSink + kLampHeight / 2;
+            _Build.Block({-kLampX, y, seat.z}, lamp, kLightBarRed);
+            _Build.Block({kLampX, y, seat.z}, lamp, kLightBarBlue);
+        }
     }
 
     const LongVehicleStyle& _Style;
     float _L, _W;
     MeshBuilder _Build;
+    // Noted by the body functions whether or not the style has a light bar; only LightBar reads
+    // them.
+    std::vector<LightBarSeat> _BarSeats;
 };
 
 }  // namespace
